The play command's main routine is hard to follow. Starting the bots' threads, shutting them down in the right order and joining them sit between the output and exit code handling. The "tankbots play: ..." failure line is written out separately at four places, and the "bot N" label is built by hand at three. A change to any of these has to be repeated, and the shutdown order is easy to disturb. Please simplify this so that each is stated once and the main routine reads as a short sequence. Messages, their order, exit codes and timing must stay as they are.

RunPlay does two jobs at present. It decides what to print and which exit code to return, and it also runs the threads: it takes the start time, creates one thread per seat, waits in ReportUntilDone, stops the pacer, interrupts the connections, joins the threads and computes Elapsed. The second job has ordering rules, and they are explained in comments that sit in the middle of the first job.

The failure line is the other weakness. The format "tankbots play: %s\n" stands in RunPlay three times: after a failed host lookup or JSON open, after a failed JSON write, and for a failed bot at the very end. SeatBots has a fourth variant, "tankbots play: %s%s\n", with an extra slot for the bot's label. Each of the three in RunPlay is followed by a return of 1, so the message and the exit code are one decision that is spelled out three times.

The label itself is also repeated. BotThread builds "bot " plus the number once for the thread's name and once for the recorded failure, and SeatBots builds it again from I + 1. These should agree, because a person who reads "bot 3" in a failure will look for the thread called "bot 3". A small function that turns the number into the label makes them agree by construction.

For the failure line I want one function that prints the text to standard error and returns 1. Then a caller in RunPlay can write return FailPlay(Error), and the message cannot be separated from its exit code. sub_commands.h promises exit code 1 for a failure that the command has named in one line, so a function that does exactly those two things fits the contract. A function that only printed would leave the repeated return of 1 behind.

SeatBots then needs a decision. It could call the same function and ignore the returned code, but that would keep printing in two layers. TGameConnection::Connect and TJsonOutput::Open both return false with Error set, and SeatBots can follow the same convention: it takes Error by reference, puts the label in front when there is more than one bot, and returns false. RunPlay then reports this failure just as it reports the others. The line still appears before the seats are dropped, since the vector belongs to RunPlay.

Sharing one Error string across the loop in SeatBots is safe by Connect's contract, which sets Error whenever it returns false. Today each pass of the loop has a fresh string. With the shared one, whatever an earlier call might have left there is replaced by the failing Connect before the label is added, so the label always goes in front of the right text.

As an example, take four bots where the third connect fails with "connection refused". Today Who is "bot 3: " and the line is "tankbots play: bot 3: connection refused". With the new code Error becomes "bot 3: connection refused", FailPlay puts the same prefix in front, and RunPlay returns 1. With a single bot, Who is empty today and the line is "tankbots play: connection refused"; the O.Bots > 1 test stays, so that case reads the same too.

BotThread differs on purpose: it puts the label in front of a failed exchange even when only one bot plays. If bot 1 fails with some error text E, the recorded failure is "bot 1: E" both now and afterwards. I do not want to unify this with the conditional label in SeatBots, because that would change a message. For the same reason the shared function yields only "bot N", and the colon stays with the callers.

The thread handling moves into PlayUntilDone, which returns the seconds played. Start is still taken before the first thread is created, and the elapsed time is still computed after the last join, so the figure covers the same span. The sequence inside stays as it is: Pacer.Stop, then Interrupt on every connection, then join. Stopping the pacer first keeps a bot from beginning another period, and Interrupt ends an exchange that is already waiting and marks it as shutdown, so the bot records no failure for it.

Lifetimes need care, because each thread holds references to its seat and to Shared. Both remain objects of RunPlay and are passed by reference, so they outlive the call, and every thread is joined before PlayUntilDone returns. The vector can be passed as const: the function never adds or drops a seat, and a const unique_ptr still gives access to a seat that can be changed. I considered an object that joins in its destructor, but there is one place that starts the threads and one that stops them, so a plain function is enough and keeps the order readable.

What remains in RunPlay after the period is set is a short sequence: play, take the totals, print the summary, write the JSON, return the code. The totals are still read after every join, because that has happened by the time PlayUntilDone returns, so the comment saying so stays true. The final exit code becomes a single expression that is 0 when Failure is empty and otherwise the result of FailPlay. A failed JSON write still returns before that, so in that case only the write error is named, as today.

A test should pin down what a user sees, since the structure is meant to change and the output is not. Useful cases are a refused connection with one bot and with several, checking the label and exit code 1, and a JSON path that cannot be opened, which should fail before any bot connects. A server that closes the connection during play should give the summary first, then the JSON, then the bot's failure line and exit code 1. A short run with --seconds should end with exit code 0 and no failure line, which also shows that the interrupted exchanges are still not taken for failures.

@@ -51,6 +51,15 @@
 // fails, and that ends the run.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int ReplyTimeoutMs = 5000;
+
+// What a bot is called in its thread's name and in failures; Number is 1 for the first.
+std::string BotName(int Number) { return "bot " + std::to_string(Number); }
+
+// Names the failure that ends the command, in one line on standard error; returns its exit code.
+int FailPlay(const std::string& Text) {
+  std::fprintf(stderr, "tankbots play: %s\n", Text.c_str());
+  return 1;
+}
 
 struct TPlayOptions {
   std::string Host;
@@ -178,7 +187,7 @@
 
 // One bot's life: step, exchange, read the reply, wait for the next tick. Lost ticks are skipped.
 void BotThread(TBotSeat& Seat, TPlayShared& Shared) {
-  NameThisThread(("bot " + std::to_string(Seat.Number)).c_str());
+  NameThisThread(BotName(Seat.Number).c_str());
   TServerReply Reply;
   std::string Error;
   auto Next = TClock::now();
@@ -192,7 +201,7 @@
     if (!Seat.Connection.Exchange(Sent, Reply, ReplyTimeoutMs, Error)) {
       // An exchange ended by the main thread's Interrupt is the shutdown, not a failure, so it is
       // not recorded.
-      if (!Seat.Connection.Interrupted()) Shared.Failure.Set("bot " + std::to_string(Seat.Number) + ": " + Error);
+      if (!Seat.Connection.Interrupted()) Shared.Failure.Set(BotName(Seat.Number) + ": " + Error);
       return;
     }
     // The bot's hit counts only grow, so counts read before See and after it give the hits this
@@ -230,8 +239,10 @@
   return Line;
 }
 
-// Connects every bot, from its own loopback address where the server is on this machine.
-bool SeatBots(const TPlayOptions& O, in_addr Server, std::vector<std::unique_ptr<TBotSeat>>& Seats) {
+// Connects every bot, from its own loopback address where the server is on this machine. False with
+// Error set when a bot cannot connect; Error names the bot when there are several.
+bool SeatBots(const TPlayOptions& O, in_addr Server, std::vector<std::unique_ptr<TBotSeat>>& Seats,
+              std::string& Error) {
   // One random base per run, offset by 7919 per bot, gives each bot its own seed; bot 3 (I = 2)
   // gets base + 15838, wrapping as unsigned arithmetic.
   const uint32_t Seed = std::random_device{}();
@@ -240,10 +251,8 @@
     // Only for a server on this machine does each bot get its own source address; across a LAN the
     // system picks one.
     const auto Source = IsLoopback(Server) ? std::optional<in_addr>(LoopbackSource(I)) : std::nullopt;
-    std::string Error;
     if (!Seat->Connection.Connect(Server, Source, ConnectTimeoutMs, Error)) {
-      const std::string Who = O.Bots > 1 ? "bot " + std::to_string(I + 1) + ": " : "";
-      std::fprintf(stderr, "tankbots play: %s%s\n", Who.c_str(), Error.c_str());
+      if (O.Bots > 1) Error = BotName(I + 1) + ": " + Error;
       // The seats connected so far are dropped with the vector when RunPlay returns; no thread has
       // started yet, so there is nothing to join.
       return false;
@@ -315,34 +324,14 @@
           {"hits_scored", Total.Scored},
           {"failure", Failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(Failure)}};
 }
-}  // namespace
-
-int RunPlay(TArguments& Args) {
-  if (Args.WantsHelp()) {
-    std::fputs(PlayHelp, stdout);
-    return 0;
-  }
-  const TPlayOptions O = ParsePlayOptions(Args);
-  std::string Error;
-  const auto Server = ResolveHost(O.Host, Error);
-  TJsonOutput Json(O.JsonFile);
-  // The JSON destination is opened before any bot connects, so a file that cannot be written fails
-  // the run before play begins.
-  if (!Server || !Json.Open(Error)) {
-    std::fprintf(stderr, "tankbots play: %s\n", Error.c_str());
-    return 1;
-  }
-  // Per the help text, this is standard error when the JSON goes to standard output.
-  std::FILE* Out = Json.ReportStream();
-  std::vector<std::unique_ptr<TBotSeat>> Seats;
-  if (!SeatBots(O, *Server, Seats)) return 1;
-  Announce(Out, O, *Server);
-  TPlayShared Shared;
-  // The period is one request interval: 20 Hz gives 50 ms and 0.5 Hz gives 2 s.
-  Shared.Period = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / O.Rate));
+
+// Plays every seated bot on a thread of its own, reporting to Out, until the time is up or a stop
+// is asked for. Returns the seconds played; every bot's thread has been joined by then.
+double PlayUntilDone(std::FILE* Out, const TPlayOptions& O, const std::vector<std::unique_ptr<TBotSeat>>& Seats,
+                     TPlayShared& Shared) {
   const auto Start = TClock::now();
-  // Each thread holds references to its seat and to Shared; both stay valid because the threads
-  // are joined below before either goes away, and unique_ptr keeps each seat at one address.
+  // Each thread holds references to its seat and to Shared; both are the caller's and stay valid
+  // because the threads are joined below, and unique_ptr keeps each seat at one address.
   for (auto& Seat : Seats) Seat->Thread = std::thread(BotThread, std::ref(*Seat), std::ref(Shared));
   ReportUntilDone(Out, O, Shared.Tally, Start);
   // Stop in order: the flag, then wake every bot (pause and socket), then join.
@@ -351,18 +340,37 @@
   // Interrupted true so the bot records no failure.
   for (auto& Seat : Seats) Seat->Connection.Interrupt();
   for (auto& Seat : Seats) Seat->Thread.join();
-  const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+}  // namespace
+
+int RunPlay(TArguments& Args) {
+  if (Args.WantsHelp()) {
+    std::fputs(PlayHelp, stdout);
+    return 0;
+  }
+  const TPlayOptions O = ParsePlayOptions(Args);
+  std::string Error;
+  const auto Server = ResolveHost(O.Host, Error);
+  TJsonOutput Json(O.JsonFile);
+  // The JSON destination is opened before any bot connects, so a file that cannot be written fails
+  // the run before play begins.
+  if (!Server || !Json.Open(Error)) return FailPlay(Error);
+  // Per the help text, this is standard error when the JSON goes to standard output.
+  std::FILE* Out = Json.ReportStream();
+  std::vector<std::unique_ptr<TBotSeat>> Seats;
+  if (!SeatBots(O, *Server, Seats, Error)) return FailPlay(Error);
+  Announce(Out, O, *Server);
+  TPlayShared Shared;
+  // The period is one request interval: 20 Hz gives 50 ms and 0.5 Hz gives 2 s.
+  Shared.Period = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / O.Rate));
+  const double Elapsed = PlayUntilDone(Out, O, Seats, Shared);
   // Read after every join, so no bot can add to the totals any more.
   const TPlayTally::TFigures Total = Shared.Tally.TakeSecond().second;
   std::fprintf(Out, "%s\n", SummaryLine(Elapsed, O.Bots, Total).c_str());
   std::fflush(Out);
   const std::string Failure = Shared.Failure.Get();
-  if (!Json.Write(TotalsJson(O, *Server, Elapsed, Total, Failure), Error)) {
-    std::fprintf(stderr, "tankbots play: %s\n", Error.c_str());
-    return 1;
-  }
+  if (!Json.Write(TotalsJson(O, *Server, Elapsed, Total, Failure), Error)) return FailPlay(Error);
   // A failed bot makes the exit code 1, named after the summary and the JSON have been written.
-  if (Failure.empty()) return 0;
-  std::fprintf(stderr, "tankbots play: %s\n", Failure.c_str());
-  return 1;
-}
+  return Failure.empty() ? 0 : FailPlay(Failure);
+}
